Append and Encode accept any char32_t value, but a surrogate or a value above U+10FFFF has no well-formed UTF-8 sequence. Today such a value is written out anyway, as bytes that this module itself rejects. The next Decode then turns that one bad value into several Latin-1 characters, and IsValid fails for the text.

Append and Encode should write the Unicode replacement character U+FFFD for such a value, one for each bad code point, so that what they produce is always valid UTF-8. Output for every other code point must stay exactly as it is.

The reading side of this module is strict. After assembling a sequence, SequenceAt returns 0 when cp is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The writing side has no such check. Append picks a branch by magnitude alone, so a surrogate falls into the branch for values below 0x10000, and anything larger goes to the final else branch, however large it is. The two directions therefore disagree about which code points exist.

U+D800 shows the effect. Append currently writes ED A0 80. SequenceAt assembles those bytes back to 0xD800 and returns 0 for them, and the file comment says that Next reads any such byte as its Latin-1 code point. One bad value therefore comes back from Decode as three characters: U+00ED, U+00A0 and U+0080. The value 0x110000 behaves similarly: it is written as F4 90 80 80, which is also rejected and comes back as four characters. With the check in place, both inputs give EF BF BD, which decodes to the single character U+FFFD.

This matters because Append and Encode give the caller no sign that anything went wrong. Append returns void and Encode returns only the string, so the damage appears later, when someone reads the text back. The settings store decodes text into a std::u32string and encodes it again, and a unit test there expects the encoded result to pass IsValid. Any code that computes code points and then encodes them depends on the encoder to keep its output well-formed.

I considered throwing or asserting instead. That does not fit the file, whose comment promises that Decode, Sanitize and Fold never fail on bad input, and it would force a new failure path on callers that have none. Changing the return type of Append would need the header to change as well. Skipping the bad value is possible, but it would shorten the text silently and shift every character after it. U+FFFD is the character Unicode provides for this case, and it keeps one output code point for each input code point.

The substitution cannot follow Next in reading the value as Latin-1. That fallback works for a stray byte because each byte value has a Latin-1 character, while a surrogate or an oversized value has no such counterpart. The original value is lost either way, so a visible marker is more honest than an arbitrary mapping.

I want the limits to be stated once. If Append had its own copy of the comparison, the two sides could drift apart again. I therefore put the range test into a small constexpr function, IsEncodable, and use it in both SequenceAt and Append. SequenceAt keeps its own cp < min test, because an overlong form is a property of the byte sequence and not of the code point. The condition there remains logically the same, so the set of accepted sequences does not change. Static assertions cover both edges of the surrogate range, the upper limit, and the replacement character itself, which must be encodable for the substitution to make sense.

Encode sends each code point through Append, so one check covers both functions. A high surrogate followed by a low surrogate becomes two replacement characters. I do not join such pairs, because the input is a sequence of code points and not UTF-16, and joining them would guess at the caller's intention. Inside Append, the check comes before the branches, so U+FFFD takes the ordinary three-byte path, and the lead byte of a four-byte sequence is never above F4.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must encode as they do now, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It should also encode a string with a bad value between two ordinary letters, then check that IsValid accepts the result and that Decode returns three code points with U+FFFD in the middle.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 helpers built on SequenceAt, which accepts only well-formed sequences: no overlong forms,
  * surrogates or values above U+10FFFF. Next reads any other byte as its Latin-1 code point, so
- * Decode, Sanitize and Fold never fail on bad input. Fold and EqualsFolded upper-case only ASCII
+ * Decode, Sanitize and Fold never fail on bad input. Append and Encode keep to the same limits on
+ * the way out: they write a surrogate or a value above U+10FFFF as U+FFFD, the replacement
+ * character, so what they write is always well-formed. Fold and EqualsFolded upper-case only ASCII
  * letters and the Latin-1 lower-case letters; RegKey indexes its names by Fold.
  */
 #include "platform/utf8.h"
@@ -9,6 +11,26 @@
 namespace platform::utf8 {
 
 namespace {
+
+// The highest code point, and the range below it that is set aside for UTF-16 surrogates.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a well-formed sequence for `cp`. Reading and writing both ask this, so
+// SequenceAt accepts whatever Append writes.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// Both sides of each limit; the replacement has to be encodable itself.
+static_assert(IsEncodable(kFirstSurrogate - 1) && !IsEncodable(kFirstSurrogate));
+static_assert(!IsEncodable(kLastSurrogate) && IsEncodable(kLastSurrogate + 1));
+static_assert(IsEncodable(kMaxCodePoint) && !IsEncodable(kMaxCodePoint + 1));
+static_assert(IsEncodable(kReplacement));
 
 // Length of the valid sequence starting at `pos`, or 0 when the byte there starts none.
 std::size_t SequenceAt(std::string_view text, std::size_t pos, char32_t& cp) {
@@ -37,7 +59,7 @@
   }
   // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so this overlong form is
   // rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsEncodable(cp)) return 0;
   return len;
 }
 
@@ -74,6 +96,10 @@
 }
 
 void Append(std::string& out, char32_t cp) {
+  // Written as it is, such a value would give bytes that SequenceAt rejects, and Decode would read
+  // each of them as a character of its own; example: U+D800 would become ED A0 80, read back as
+  // three characters. One replacement character keeps the text valid and the count unchanged.
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -82,10 +108,12 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // Surrogates lie in this range but are already replaced; U+FFFD itself becomes EF BF BD.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF here, so the lead byte is never above F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -96,6 +124,8 @@
 std::string Encode(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size());
+  // Append replaces what UTF-8 cannot carry, so the result is always valid and decodes to as many
+  // code points as came in.
   for (char32_t cp : codePoints) Append(out, cp);
   return out;
 }
